The Ostrel folder tests mostly take the scaffold's word for what it did. A run that reports no written files passes even if it rewrote some. The search for leftover temporary files looks only at the top of the folder, although the skill files lie deeper. Scaffold runs on the test project should be checked against the files actually on disk, at any depth, including rewrites with identical text. The tests should also show which generated files are restored and which owner files are kept, that persona, schedule and permission writes touch just their own file, and that plain reads change nothing.

The fixture's `scaffold()` is a one-line wrapper: it runs `OstrelDir::ensureScaffold(root())` and hands back the list that the program returns. Its comment says that an empty list means nothing was touched, but that is only what the program claims. No line in the wrapper looks at the disk, so a wrong report and a correct one are indistinguishable to a test that compares just the list.

The check for leftovers has a related weakness. It calls `entryList` with the pattern `*.tmp*` on the top folder, and `entryList` does not descend. The skill files sit two levels down, in paths such as `skills/ostrel-core/SKILL.md`, and a temporary file for an atomic write usually sits next to its target. The check also depends on the temporary name containing `.tmp`.

Two examples make the gap concrete. Suppose a run leaves `skills/ostrel-core/SKILL.md.tmp1` behind. Under the present lines the pattern search sees only the top level, returns an empty list, and the test passes. With a recursive listing the stray path appears among the keys but not in the sorted `kFullScaffold`, so the comparison fails and prints the path.

For the second example, suppose a repeated run rewrites `README.md` with the same text and returns an empty list. `EXPECT_EQ(scaffold(), QStringList())` in the legacy folder test is satisfied today. Once the wrapper compares the disk before and after the run, the result is `README.md (updated)` against an empty report, and the call fails.

So I want a snapshot of the folder: a map from relative path to what lies there. Text alone is not enough for the second example, because the text is identical. The folder's header promises that every write replaces its file atomically. The old file still exists while the new one is prepared, so the replacement has a different inode, and storing the inode beside the text separates a rewrite from no write. A write in place with the same text would escape this, but it would already break that promise.

I considered modification times instead of inodes. They depend on the file system's resolution, and two writes in a fast test can fall into the same tick, so a test based on them would either need a delay or miss rewrites. The inode needs no waiting, and `sys/stat.h` is already used by these tests for `mkfifo`.

The snapshot must be safe on the odd files these tests create. One test puts a pipe at `schedule.md` and a link to `/dev/zero` at `agent.md`, and reading either would hang the helper itself. The snapshot therefore uses `lstat`, records a link by its target, reads regular files only, and gives anything else a fixed marker. `QDirIterator` does not follow links to folders unless told to, and with the `Hidden` and `System` filters it also lists dot files, pipes and broken links.

Plain folders stay out of the map. The report names files only, so listing folders would force each comparison to filter them again. The memory folders have their own check with `isDir()` above the leftover search, and that check stays as it is.

The differences should use the report's own notation: a new path stands alone and a replaced one carries ` (updated)`. I add ` (removed)` for a path that vanished, which no scaffold report contains, so a deleted file always shows as a mismatch. Both lists are sorted before they are compared, because the snapshot has no knowledge of the order of writing. The tests that care about order still compare the returned list directly.

Putting the comparison inside `scaffold()` is better than repeating it after selected calls, since the tests that already use the wrapper gain it at once. There is one legitimate exception. When a legacy folder is moved, its files appear in the new folder although the run did not write them. An optional argument names those files, and they are added to the expected list. The legacy test then also plants a memory note, so the move is checked for more than the persona, and the second legacy folder is compared as a whole before and after a run.

With the snapshot in place, the split between generated and owner files can be tested completely. The new test overwrites each path in `kFullScaffold` with the same text and runs the scaffold again. Paths under `.claude-plugin/` and `skills/` must return with the suffix and their original content, while the others must keep the edited text. This follows the header, which says that the manifest and the skills are refreshed and the remaining files are written when missing.

The direct writes deserve the same treatment in two situations. In an empty project, `writePersona`, `writeSchedule` and `addPermission` should each create one file, giving `agent.md`, `schedule.md` and `permissions.md`. In a complete folder each should replace that file and leave its neighbours alone. I use grant keys as the text for all three, because `addPermission` needs a key and the other two accept any text. A final scaffold run must then report nothing.

The existing permission case writes notes and a `*` bullet by hand, adds a key that is already present, and compares the text. That stays, and the call itself now has to produce no change, which also covers a rewrite with the same bytes. For reads, I check that an empty project stays empty and a filled folder stays as it was. In the case of the refused device, the link must still be there after the exception.

The main risk is a check that is stricter than the program's promise. For that reason I do not pin the exact set of folders, and I do not compare inodes across the legacy move, because the move may not be a plain rename. The remaining expectations rest on the header or on results that neighbouring checks already require. The tests need only `QDirIterator`, `QMap` and `<functional>` as additional headers.

@@ -3,7 +3,9 @@
  * against real files in a temporary directory. The scaffold restores generated files on each run
  * but leaves existing files of the owner alone, and the tests change files between runs to tell
  * the two apart. Further tests put pipes, devices and symbolic links where plain files or folders
- * belong, since reads must not hang and writes must stay inside the project.
+ * belong, since reads must not hang and writes must stay inside the project. Snapshots of the
+ * folder before and after a call show what it really touched, so the scaffold's report is not the
+ * only evidence.
  */
 #include "app/features/local_agents/logic/ostrel_dir.h"
 
@@ -11,9 +13,12 @@
 #include "app/framework/async/run_task.h"
 
 #include <QDir>
+#include <QDirIterator>
 #include <QFile>
 #include <QFileInfo>
+#include <QMap>
 #include <QTemporaryDir>
+#include <functional>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
@@ -43,9 +48,80 @@
         ASSERT_TRUE(file.open(QIODevice::WriteOnly | QIODevice::Truncate));
         file.write(text.toUtf8());
     }
+
+    // One file or link as it stands on disk. The inode tells a rewrite with the same text from no
+    // write at all, because a write puts a new file in the place of the old one.
+    struct Entry {
+        quint64 inode = 0;
+        QString content;
+        friend bool operator==(const Entry&, const Entry&) = default;
+    };
+    // Keyed by the path relative to the folder.
+    using Snapshot = QMap<QString, Entry>;
+
+    // Covers everything below the folder except plain folders, at any depth and hidden or not. A
+    // missing folder gives an empty snapshot. Links are not followed, and pipes and devices are
+    // not opened, so taking a snapshot cannot hang.
+    static Snapshot snapshotOf(const QString& folder) {
+        Snapshot entries;
+        QDirIterator it(folder, QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden | QDir::System,
+                        QDirIterator::Subdirectories);
+        while (it.hasNext()) {
+            const QString path = it.next();
+            const QFileInfo info(path);
+            if (info.isDir() && !info.isSymLink()) continue;
+            struct stat status {};
+            EXPECT_EQ(::lstat(QFile::encodeName(path).constData(), &status), 0) << path.toStdString();
+            QString content = QStringLiteral("<special>");
+            if (info.isSymLink()) {
+                content = QStringLiteral("<link> ") + info.symLinkTarget();
+            } else if (info.isFile()) {
+                content = read(path);
+            }
+            entries.insert(QDir(folder).relativeFilePath(path), Entry{static_cast<quint64>(status.st_ino), content});
+        }
+        return entries;
+    }
+    Snapshot snapshot() const { return snapshotOf(OstrelDir::pathFor(root())); }
+
+    // The differences in the notation of the scaffold's report, but sorted: a new path stands
+    // alone and a replaced one carries " (updated)". A vanished path carries " (removed)", which
+    // the report never uses.
+    static QStringList changes(const Snapshot& before, const Snapshot& after) {
+        QStringList found;
+        for (auto it = after.cbegin(); it != after.cend(); ++it) {
+            const auto old = before.constFind(it.key());
+            if (old == before.cend()) {
+                found << it.key();
+            } else if (*old != *it) {
+                found << it.key() + QStringLiteral(" (updated)");
+            }
+        }
+        for (auto it = before.cbegin(); it != before.cend(); ++it) {
+            if (!after.contains(it.key())) found << it.key() + QStringLiteral(" (removed)");
+        }
+        found.sort();
+        return found;
+    }
+    template <typename Call>
+    QStringList changesDuring(Call call) const {
+        const Snapshot before = snapshot();
+        call();
+        return changes(before, snapshot());
+    }
+
     // Returns what the run wrote, as paths relative to the folder. An existing file that was
-    // rewritten carries the suffix " (updated)", and an empty list means nothing was touched.
-    QStringList scaffold() { return runTask(OstrelDir::ensureScaffold(root())); }
+    // rewritten carries the suffix " (updated)", and an empty list means nothing was touched. Each
+    // run is also compared with the disk; `moved` names the files that arrive with a legacy folder
+    // and therefore appear without being reported.
+    QStringList scaffold(const QStringList& moved = {}) {
+        QStringList written;
+        const QStringList changed = changesDuring([&] { written = runTask(OstrelDir::ensureScaffold(root())); });
+        QStringList expected = written + moved;
+        expected.sort();
+        EXPECT_EQ(changed, expected) << "the report does not match the files on disk";
+        return written;
+    }
 
     QTemporaryDir m_dir;
 };
@@ -85,9 +161,11 @@
                                Skill{"skills/ostrel-glimlet/SKILL.md", "---\nname: ostrel-glimlet\nversion: 1.0.0\n"}}) {
         EXPECT_TRUE(read(inFolder(skill.path)).startsWith(QString::fromUtf8(skill.front))) << skill.path;
     }
-    // No temporary file may stay behind at the top of the folder. Hidden ones are included in the
-    // search, as their names may start with a dot.
-    EXPECT_TRUE(QDir(OstrelDir::pathFor(root())).entryList({"*.tmp*"}, QDir::Files | QDir::Hidden).isEmpty());
+    // The reported files are the only ones at any depth, hidden ones included, so no temporary
+    // file has stayed behind under whatever name.
+    QStringList files = kFullScaffold;
+    files.sort();
+    EXPECT_EQ(QStringList(snapshot().keys()), files);
 }
 
 // Agent programs find their way through the skills by these headings; other wording is free.
@@ -131,6 +209,28 @@
     }
 }
 
+// Overwrites the whole scaffold at once, so each file has to show on which side it stands: the
+// manifest and the skills belong to the app, the rest belongs to the owner.
+TEST_F(OstrelDirTest, each_edited_file_is_either_restored_or_kept) {
+    scaffold();
+    const Snapshot original = snapshot();
+    const QString edited = QStringLiteral("edited by hand");
+    const auto isGenerated = [](const QString& path) {
+        return path.startsWith(QStringLiteral(".claude-plugin/")) || path.startsWith(QStringLiteral("skills/"));
+    };
+    QStringList restored;
+    for (const QString& path : kFullScaffold) {
+        write(inFolder(path), edited);
+        if (isGenerated(path)) restored << path + QStringLiteral(" (updated)");
+    }
+
+    EXPECT_EQ(scaffold(), restored);
+    for (const QString& path : kFullScaffold) {
+        const QString expected = isGenerated(path) ? original.value(path).content : edited;
+        EXPECT_EQ(read(inFolder(path)), expected) << path.toStdString();
+    }
+}
+
 // One skill is edited and one deleted, the persona is edited and the README deleted, so a single
 // run shows each outcome: restored, written again, kept and written again.
 TEST_F(OstrelDirTest, refreshed_files_come_back_but_owner_files_are_kept) {
@@ -152,7 +252,8 @@
 // may overwrite the other.
 TEST_F(OstrelDirTest, legacy_folder_moves_only_when_alone) {
     write(OstrelDir::legacyPathFor(root()) + QStringLiteral("/agent.md"), QStringLiteral("old persona"));
-    const QStringList written = scaffold();
+    write(OstrelDir::legacyPathFor(root()) + QStringLiteral("/memory/users/u1.md"), QStringLiteral("likes tea"));
+    const QStringList written = scaffold({"agent.md", "memory/users/u1.md"});
     // The moved persona is already in place when the files are written, so the template must not
     // replace it or appear in the report.
     EXPECT_FALSE(written.contains(QStringLiteral("agent.md")));
@@ -162,7 +263,10 @@
     // The legacy folder is created a second time, now beside an existing new one; both personas
     // must keep their own text.
     write(OstrelDir::legacyPathFor(root()) + QStringLiteral("/agent.md"), QStringLiteral("second legacy"));
+    const Snapshot legacy = snapshotOf(OstrelDir::legacyPathFor(root()));
     EXPECT_EQ(scaffold(), QStringList());
+    EXPECT_EQ(changes(legacy, snapshotOf(OstrelDir::legacyPathFor(root()))), QStringList());
+    EXPECT_EQ(read(inFolder("memory/users/u1.md")), QStringLiteral("likes tea")) << "moved by the first run";
     EXPECT_EQ(read(OstrelDir::legacyPathFor(root()) + QStringLiteral("/agent.md")), QStringLiteral("second legacy"));
     EXPECT_EQ(read(inFolder("agent.md")), QStringLiteral("old persona"));
 }
@@ -236,7 +340,9 @@
     // The link itself looks harmless; the check has to look at its target, which supplies zero
     // bytes without end.
     ASSERT_TRUE(QFile::link(QStringLiteral("/dev/zero"), persona));
+    const Snapshot before = snapshot();
     EXPECT_THROW(runTask(OstrelDir::readPersona(root())), OstrelDirException) << "a device never ends";
+    EXPECT_EQ(changes(before, snapshot()), QStringList()) << "a refused link stays in place";
 }
 
 TEST_F(OstrelDirTest, permissions_are_added_once) {
@@ -253,7 +359,8 @@
     // afterwards proves that the file was not written at all.
     const QString handWritten = QStringLiteral("my own notes\n* `Bash:npm`\n");
     write(inFolder("permissions.md"), handWritten);
-    runTask(OstrelDir::addPermission(root(), QStringLiteral("Bash:npm")));
+    EXPECT_EQ(changesDuring([&] { runTask(OstrelDir::addPermission(root(), QStringLiteral("Bash:npm"))); }),
+              QStringList());
     EXPECT_EQ(read(inFolder("permissions.md")), handWritten) << "a present key leaves the file untouched";
 }
 
@@ -308,6 +415,46 @@
     }
 }
 
+// Each write runs twice: in a project without a scaffold, where it has to create its file and no
+// other, and in a complete folder, where it may replace that file but none of its neighbours.
+TEST_F(OstrelDirTest, each_write_touches_its_own_file_alone) {
+    struct Step {
+        const char* file;
+        std::function<void(const QString&)> run;
+    };
+    const QList<Step> steps = {
+        {"agent.md", [this](const QString& text) { runTask(OstrelDir::writePersona(root(), text)); }},
+        {"schedule.md", [this](const QString& text) { runTask(OstrelDir::writeSchedule(root(), text)); }},
+        {"permissions.md", [this](const QString& text) { runTask(OstrelDir::addPermission(root(), text)); }},
+    };
+    // The texts are grant keys because addPermission() needs one; the other two take any text.
+    for (const Step& step : steps) {
+        EXPECT_EQ(changesDuring([&] { step.run(QStringLiteral("Bash:npm")); }), QStringList{step.file}) << step.file;
+    }
+    scaffold();
+    for (const Step& step : steps) {
+        const QString updated = QString::fromLatin1(step.file) + QStringLiteral(" (updated)");
+        EXPECT_EQ(changesDuring([&] { step.run(QStringLiteral("Bash:git")); }), QStringList{updated}) << step.file;
+    }
+    EXPECT_EQ(scaffold(), QStringList()) << "the owner's texts are kept";
+}
+
+// A read that falls back to a template must not write that template, or even create the folder.
+TEST_F(OstrelDirTest, reads_leave_the_project_as_it_is) {
+    const auto readFiles = [this] {
+        runTask(OstrelDir::readPersona(root()));
+        runTask(OstrelDir::readPersonaSource(root()));
+        runTask(OstrelDir::readScheduleSource(root()));
+        runTask(OstrelDir::readPermissions(root()));
+    };
+    readFiles();
+    EXPECT_TRUE(QDir(root()).entryList(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden).isEmpty());
+
+    scaffold();
+    write(inFolder("permissions.md"), QStringLiteral("* `Bash:npm`\n"));
+    EXPECT_EQ(changesDuring(readFiles), QStringList());
+}
+
 TEST(PermissionsFile, parse_and_render) {
     struct Case {
         QString text;
